Several error texts from the store commands mislead the user or leave out what they need.

- A path such as "sub/" or "." is refused as lying outside the application data folder, although it lies inside.
- A failed write gives only the underlying reason, without saying that a store file could not be saved.
- An unusable store file is rejected without saying what was found there: a folder, an empty file, an array.
- A failed reload does not say what happens to the values, and the later save refusal sounds permanent.

Please make these texts accurate and complete. Which calls succeed or fail must not change.

The clearest fault is in `resolve_store_path`. One condition joins four tests: `rel.empty()`, `rel == "."`, a first component of "..", and a path with no file name. All four give the same text, that the path is outside the application data folder. That is true of a path that climbs out through "..", but it is false when the path is the data folder itself or ends in a slash below it.

Suppose the data folder is `/data`. The path `sub/` normalises to `/data/sub/`, which has no file name, so today's answer is "store path sub/ is outside the application data folder /data". Someone reading that goes looking for a wrong location, while the real mistake is the trailing slash. With the new wording the answer is "store path sub/ names a folder, not a file in the application data folder /data". The path `.` gets its own text, which says that it is the data folder itself.

I split the condition rather than look for one sentence vague enough to fit all the cases. The order matters here. A path like `../` has no file name either, but it really does leave the folder, so the outside test has to come first. `rel.empty()` also stays in front of the look at `*rel.begin()`, because an empty path has no first component to read. Together the three tests refuse exactly what the single condition refuses now, so no path changes sides.

The second gap is in `write_store_file`. Both early returns pass on the error from `ensure_folders` or `platform::replace_private_file` as it comes. Those helpers also serve files that are not stores, so their texts probably say nothing about a store or a save. Reading already does better, because its failures start with "cannot read store file", then the path, then the reason. A failed save should have the same shape, with "save" in place of "read".

To keep the two shapes from drifting apart, I want one small function that builds the text from the action, the file and the reason. The three read failures then use it with "read" and keep their present wording to the letter. The alternative is to add the prefix where `save` rejects the call, but the two failing steps are in `write_store_file`, which already has the file at hand. If a helper's reason also contains a path, that path may appear twice. I accept that, since the helper's path may be a parent folder and therefore says something different.

The third group is the content checks in `read_store_file`. The code has already called `fstat` when it reports that something is not a regular file, so it knows what the thing is and does not say. A folder called `x.json` is an easy mistake to make and an easy one to fix once it is named. The new text goes on with "but a folder", "but a named pipe" or "but a device", and falls back to "but a special file" for any other mode.

The JSON checks have the same problem. A file that contains `[1, 2]` is answered with "does not hold a JSON object", and the new text adds "but an array". Strings, numbers, booleans and null are named in the same way. I could use the library's own type names, but they come without an article and would read badly in the sentence. A short function with five answers gives proper wording and needs nothing from another file.

An empty file deserves its own sentence. "Not valid JSON" sends the user looking for a stray comma when the file has no bytes at all. I test for emptiness only after the parser has refused the text, so the parser still decides what is acceptable and the new branch chooses only the words. A file that holds nothing but spaces is not empty by this test and keeps the general text. A missing file is still an empty store, because the `ENOENT` branch stays as it is.

The last two texts belong together. When `reload` fails, it sets `unreadable` and returns before anything is assigned to `data`, so the store keeps its values and later saves are refused. The rejection mentions neither. The refusal in `save` then says that the file "is not overwritten", which sounds final, although a successful reload clears the flag. I want the reload text to say that the present values are kept and that saving is refused until a reload succeeds, and the save text to end with the same condition.

That addition belongs in `reload` and not in `read_store_file`, because `load` rejects with the same reader's error and has no earlier values to speak of. Appending it where `reload` rejects keeps the reader's texts correct for both callers. It also leaves the flag handling alone: `unreadable` is still set before the answer goes out.

These texts reach the page as rejections, and something there or in a test may match on a phrase. I therefore keep the established phrases inside the longer sentences wherever they are true: "is not a regular file", "is not valid JSON", "does not hold a JSON object" and "it is not overwritten" all survive. The one phrase that disappears is "outside the application data folder", and only for paths that are inside it. The header describes which paths are refused, not the wording, so its comments remain correct.

Tests should pin the distinctions more than whole sentences. For paths, `../x.json` should still be called outside, while `.` and `sub/` should be refused without that word. For content, a folder under the store's name, an empty file and a file holding an array should each be named as such. A save into a place that cannot be written should reject with "cannot save store file" and the file's path. Finally, a failed reload followed by `get` should show the old value, and a following `save` should be refused with the condition for lifting the refusal.

@@ -42,19 +42,43 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// The text for a store file that could not be read or saved, the reason last.
+std::string cannot_text(std::string_view action, const fs::path& file, std::string_view reason) {
+    return "cannot " + std::string(action) + " store file " + file.string() + ": " + std::string(reason);
+}
+
+// What lies under a store file's name when it is not a regular file.
+std::string_view file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// What a store file holds when its JSON is not an object.
+std::string_view json_kind(const Json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    return "null";
+}
+
 // A missing file is an empty store. Anything else that is not a JSON object
-// is an error naming the file.
+// is an error naming the file and, where it is known, what was found instead.
 std::expected<Json, std::string> read_store_file(const fs::path& file) {
     // Non-blocking so that a FIFO planted under the name cannot hang the caller.
     platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
         if (errno == ENOENT) return Json::object();
-        return std::unexpected("cannot read store file " + file.string() + ": " + errno_text(errno));
+        return std::unexpected(cannot_text("read", file, errno_text(errno)));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return std::unexpected("cannot read store file " + file.string() + ": " + errno_text(errno));
-    if (!S_ISREG(st.st_mode)) return std::unexpected("store file " + file.string() + " is not a regular file");
+        return std::unexpected(cannot_text("read", file, errno_text(errno)));
+    if (!S_ISREG(st.st_mode))
+        return std::unexpected("store file " + file.string() + " is not a regular file but " +
+                               std::string(file_kind(st.st_mode)));
 
     std::string text;
     std::array<char, 65536> buf;
@@ -62,15 +86,22 @@
         ssize_t n = ::read(fd.get(), buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected("cannot read store file " + file.string() + ": " + errno_text(errno));
+            return std::unexpected(cannot_text("read", file, errno_text(errno)));
         }
         if (n == 0) break;
         text.append(buf.data(), static_cast<std::size_t>(n));
     }
     bool ok = false;
     Json value = lib::parse_or_discard(text, ok);
-    if (!ok) return std::unexpected("store file " + file.string() + " is not valid JSON");
-    if (!value.is_object()) return std::unexpected("store file " + file.string() + " does not hold a JSON object");
+    if (!ok) {
+        // Said apart, so that nobody looks for a syntax error in a file without content.
+        if (text.empty())
+            return std::unexpected("store file " + file.string() + " is empty; an empty file is not valid JSON");
+        return std::unexpected("store file " + file.string() + " is not valid JSON");
+    }
+    if (!value.is_object())
+        return std::unexpected("store file " + file.string() + " does not hold a JSON object but " +
+                               std::string(json_kind(value)));
     return value;
 }
 
@@ -88,10 +119,12 @@
 }
 
 std::expected<void, std::string> write_store_file(const fs::path& root, const fs::path& file, std::string_view text) {
-    if (auto ok = ensure_folders(root, file); !ok) return ok;
+    if (auto ok = ensure_folders(root, file); !ok)
+        return std::unexpected(cannot_text("save", file, ok.error()));
     // A fresh 0600 file beside the target, flushed, then renamed over it: a
     // reader sees the old file or the new one, never half of either.
-    if (auto ok = platform::replace_private_file(file, text); !ok) return ok;
+    if (auto ok = platform::replace_private_file(file, text); !ok)
+        return std::unexpected(cannot_text("save", file, ok.error()));
     // Makes the rename itself durable; a failure here loses nothing already
     // written, so it is not reported.
     platform::UniqueFd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -111,8 +144,15 @@
     fs::path given(path);
     fs::path full = (given.is_absolute() ? given : root / given).lexically_normal();
     fs::path rel = full.lexically_relative(root);
-    if (rel.empty() || rel == "." || *rel.begin() == ".." || !full.has_filename())
-        return std::unexpected("store path " + std::string(path) + " is outside the application data folder " +
+    const std::string named = "store path " + std::string(path);
+    if (rel.empty() || *rel.begin() == "..")
+        return std::unexpected(named + " is outside the application data folder " + root.string());
+    // What is left lies inside the data folder, but may still not name a file.
+    if (rel == ".")
+        return std::unexpected(named + " is the application data folder " + root.string() +
+                               " itself, not a file in it");
+    if (!full.has_filename())
+        return std::unexpected(named + " names a folder, not a file in the application data folder " +
                                root.string());
     return full;
 }
@@ -300,7 +340,9 @@
     auto data = read_store_file((*store)->file);
     if (!data) {
         (*store)->unreadable = true;
-        return reply.reject(data.error());
+        // The store stays open, so the text also says what became of its values.
+        return reply.reject(data.error() +
+                            "; the store keeps its present values, and saving is refused until a reload succeeds");
     }
     (*store)->data = std::move(*data);
     (*store)->unreadable = false;
@@ -317,7 +359,8 @@
         if (!store) return reply.reject(store.error());
         if ((*store)->unreadable)
             return reply.reject("store file " + (*store)->file.string() +
-                                " could not be read at the last reload; it is not overwritten");
+                                " could not be read at the last reload; it is not overwritten"
+                                " until a reload succeeds");
         // Snapshot now: the answer promises the values as they are at this call.
         text = (*store)->data.dump(2, ' ', false, Json::error_handler_t::replace);
         write = (*store)->write;
